Opening an extension unit succeeds for any non-empty path that can be opened for reading and writing, even when it cannot take extension-unit requests: a plain file, another driver's video device, or the metadata node that uvcvideo creates beside a camera's video node. The mistake surfaces only at the first query, far from where the path was chosen. Opening such a node should fail right away with the "invalid function" system error that the query reports today, and should leave no descriptor open. uvcvideo's video nodes must keep opening and answering queries as they do now.

Today Open treats a successful open call as proof that it has a usable extension unit. Once the descriptor is valid, it wraps it in a CV4l2ExtensionUnit and returns kSysOk. Nothing asks what kind of node the descriptor refers to. The first evidence of a wrong node is an ENOTTY from UVCIOC_CTRL_QUERY, which the errno mapping turns into kSysInvalidFunction, and its comment already says that the node is not one of uvcvideo's. So the condition is understood, but it is detected one call too late.

The delay matters because wrong nodes are easy to pick. On current kernels uvcvideo usually registers two nodes for one camera, a video capture node and a metadata node, and both appear as /dev/videoN. The metadata node opens normally but does not implement the extension-unit ioctl. A caller that gets kSysOk from Open has good reason to believe the path was right, and could use an early refusal to move on to the next candidate. A late failure looks like a problem with one control instead.

I want Open to ask the node with VIDIOC_QUERYCAP, the standard V4L2 identification request. The alternative is to probe with UVCIOC_CTRL_QUERY itself, naming a unit that cannot exist, and to read ENOENT as success. That is shorter, but it sends a request private to uvcvideo to a device not yet identified, and another driver may use the same number for something else. VIDIOC_QUERYCAP only reads, and it says directly which driver answers.

The driver name alone is not enough, because the metadata node also reports uvcvideo. The capability flags separate the two, but they have to be read with care. The capabilities field describes the physical device as a whole, so on a metadata node it can still include video capture. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes just the opened node, and that is the field to test. Without that flag, capabilities is the only information there is, so I fall back to it. I accept video output as well as video capture, since uvcvideo's output nodes take the same ioctl and I have no reason to refuse a node that works today.

Each refusal for a wrong kind of node gives kSysInvalidFunction, so a caller sees the number that the ENOTTY branch already produces, only earlier. If VIDIOC_QUERYCAP itself fails, ENOTTY and EINVAL both mean that the node does not speak V4L2, because some older drivers answer an unknown ioctl with EINVAL. Other errno values go through SystemErrorFromErrno. A camera unplugged between the open and the check should give ENODEV there, which probably maps to kSysDeviceNotConnected, though that mapping still has to be checked.

Take /dev/null as an example. Under the present lines, open returns a valid descriptor, Open returns kSysOk, and a later Query fails with ENOTTY and reports kSysInvalidFunction with 0 bytes transferred. Under the new lines, VIDIOC_QUERYCAP fails with ENOTTY, so Open closes the descriptor and returns kSysInvalidFunction itself. For a uvcvideo metadata node the request succeeds and the driver name matches, but device_caps has neither V4L2_CAP_VIDEO_CAPTURE nor V4L2_CAP_VIDEO_OUTPUT, so the result is the same kSysInvalidFunction. A capture node passes both tests and is wrapped as before.

The refusal path introduces one new obligation. Until now the descriptor passed straight to the object that owns it, but a refused node never gets such an object, so Open must close the descriptor itself. The error is computed before the close, so a change of errno by close cannot alter what is returned. The out pointer is filled only after the check has succeeded.

Both ioctls need the same treatment of EINTR, and Query already has a retry loop for it. I would rather move that loop into a small local helper that returns 0 or the errno than write it twice. Query then passes the returned errno to SystemErrorFromUvcQueryErrno, and its results do not change. The ENOTTY case stays in the mapping, because it is still the right meaning for that errno and a test in tests/platform_linux checks the function directly. Only its comment needs to say that Open now refuses such nodes.

A test without hardware can open /dev/null and a temporary regular file, and expect kSysInvalidFunction and an empty out pointer for both. It can also compare the number of open descriptors before and after, which pins down the close. The metadata node and the capture node need a real camera or the kernel's uvcvideo driver with an emulated device, so those two cases probably remain a manual check.

@@ -2,12 +2,47 @@
 
 #include <fcntl.h>
 #include <linux/uvcvideo.h>
+#include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/SystemError.h"
+
+namespace {
+
+// Sends an ioctl, again if a signal interrupts it. Returns 0, or the errno it failed with.
+int IoctlErrno(int fd, unsigned long request, void* arg) {
+  int r;
+  do {
+    r = ::ioctl(fd, request, arg);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// Checks that fd is a node that takes UVCIOC_CTRL_QUERY: a video node of uvcvideo's. Asks with
+// VIDIOC_QUERYCAP, as another driver may use the number of uvcvideo's private ioctl for
+// something else. Any other kind of node gives kSysInvalidFunction, as ENOTTY does in a query.
+uint32_t CheckUvcVideoNode(int fd) {
+  v4l2_capability cap{};
+  const int err = IoctlErrno(fd, VIDIOC_QUERYCAP, &cap);
+  if (err == ENOTTY || err == EINVAL) return kSysInvalidFunction;  // not a V4L2 device
+  if (err != 0) return SystemErrorFromErrno(err);
+
+  const char* driver = reinterpret_cast<const char*>(cap.driver);
+  if (std::strncmp(driver, "uvcvideo", sizeof(cap.driver)) != 0) return kSysInvalidFunction;
+
+  // capabilities describes the whole camera, device_caps (where given) this node alone. The
+  // metadata node beside a camera's video node differs from it only in the latter.
+  const uint32_t caps =
+      (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  if ((caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_OUTPUT)) == 0) return kSysInvalidFunction;
+  return kSysOk;
+}
+
+}  // namespace
 
 uint32_t SystemErrorFromUvcQueryErrno(int err) {
   switch (err) {
@@ -42,7 +77,7 @@
       return kSysInvalidParameter;
     case ENOMEM:
       return kSysNotEnoughMemory;
-    case ENOTTY:  // the node is not one of uvcvideo's
+    case ENOTTY:  // the node is not a video node of uvcvideo's (Open refuses those)
       return kSysInvalidFunction;
     default:
       return SystemErrorFromErrno(err);
@@ -58,6 +93,11 @@
     fd = ::open(videoNode.c_str(), O_RDWR | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SystemErrorFromErrno(errno);
+  const uint32_t error = CheckUvcVideoNode(fd);
+  if (error != kSysOk) {
+    ::close(fd);
+    return error;
+  }
   out.reset(new CV4l2ExtensionUnit(fd));
   return kSysOk;
 }
@@ -72,10 +112,7 @@
   query.query = request;
   query.size = size;
   query.data = data;
-  int r;
-  do {
-    r = ::ioctl(m_fd, UVCIOC_CTRL_QUERY, &query);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return {SystemErrorFromUvcQueryErrno(errno), 0};
+  const int err = IoctlErrno(m_fd, UVCIOC_CTRL_QUERY, &query);
+  if (err != 0) return {SystemErrorFromUvcQueryErrno(err), 0};
   return {kSysOk, size};
 }
